On the five-agreement form, a user who answers "SI" on a page sees the warning that all the following options are mandatory, but nothing shows which of them are still open, or that another page has gaps. The same goes for the lead-entity code when it is required: it stays yellow whether filled or not. The form should always state how many mandatory answers each page still lacks, let the user click through to the first open one of a page, and mark each open option and lead code beside its control. The display must follow every edit.

The form already knows when something is mandatory, but it only says so in general terms. In `refresh()` each page's warning label becomes visible when `m_logic.pageWarningVisible(n)` is true, and the lead code box takes `palette::required()` when `m_logic.leadCodeRequired(n)` is true. Neither of these calls is combined with a look at what the user has actually entered. The warning looks the same whether no service question has an answer or just one is still open, and the lead code box is as yellow with a code in it as without one.

The service groups themselves give no hint either, because `buildPage()` paints them with `palette::grey()` and nothing in `refresh()` changes that. The form has five pages and shows one at a time, so a gap on another page is easy to miss until the check that runs on saving reports it. I want the gap to be visible while the user is still filling in the form.

First I need a definition of "missing" that agrees with what the form already demands. The logic object offers three facts, and each covers one sort of field. The service questions are mandatory when the page warning is visible, and the lead code is mandatory when `leadCodeRequired(n)` holds. The first question is mandatory only on page 1, when `stipulationWarningVisible()` holds. `isMandatory()` maps a field to one of these three, so the rules stay in the logic and the widget only reads them.

For the first question of page 1 I have to choose between the warning and the yellow colour, since the logic keeps them as two separate flags. I take the warning, because its text tells the user in words to choose "SI" or "NO", and the service questions are judged by a warning as well. As a result, a first question that is yellow without its warning is not counted.

The second half of the definition is what counts as an answer. The radio groups of this form have the items "SI", "NO" and "NULL", and a group without a choice reads as -1. Only indices 0 and 1 are real answers, so `isAnswered()` treats both 2 and -1 as open. Testing only for -1 would be wrong, because a group standing on "NULL" would pass as answered. For the lead code, text that is empty after `trimmed()` is open, so a box holding only spaces does not count as filled.

For the display I use one bar directly under the legend, made with `addBar()`. It lies outside the scrolling pages, so it covers all five at once and stays in sight while the user scrolls. For each page with gaps it shows the page title and the number of open fields as a link, and the link target is the settings key of the first open field. Clicking it passes the key to `showField()`, which the base class provides for selecting the page, scrolling to the control and focusing it. That relies on the editors marking their controls with their keys, which they probably do since `markField()` exists for that purpose, but I still have to check it.

Links in a label suit this better than a button per page. The set of pages with gaps changes with each answer, and one text expresses that without widgets being created or hidden. Each link also carries its own target, so the handler needs no lookup. The base class already uses buttons to switch pages, and a second row of them would be confusing.

The bar says where the gaps are by page, but not which of a page's questions are open. For that, each service question and each lead code gets a small label "Da compilare" in column 2 of the grid, the column that already holds the warning beside page 1's first question. That first question gets no such label, because its cell is taken by its own warning. It still counts in the bar when it is open, and the link leads to it.

The labels have to be found again on each refresh, and I do not want to change the class declaration for this. They share one object name and carry their field's key in a dynamic property, so a single `findChildren()` call returns all of them and each can be compared with the list of missing keys. Searching by a separate name per field would walk the widget tree once for each question on each keystroke, which is wasteful. The bar is found by its object name in the same way.

One layout detail needs care. If column 2 gained and lost its width as the labels appear and disappear, the radio groups would move sideways at the moment the user clicks the last open answer. I therefore set `setRetainSizeWhenHidden(true)` on each label's size policy, at the cost of a permanently reserved strip on the right of each page. For the same reason the bar never hides: when nothing is missing it reads "Nessuna risposta obbligatoria mancante". It wraps its text, so five links do not force the window wider.

Take page 2 with its first answer "SI" and all services answered except two that stand on "NULL". Under the present lines the page warning is visible, the groups are grey, and nothing tells the two open questions from the others. Under the new lines the bar reads "Risposte obbligatorie mancanti: Convenzione 2 (2)" if the other pages are complete, and the two questions carry "Da compilare". Answering one of them lowers the number to 1 and hides its label.

If the user now switches page 2 to "NO", the page warning goes away and the services are no longer mandatory, so their labels disappear. The lead code becomes required instead. With an empty box the bar shows "Convenzione 2 (1)" and the label stands beside the code; after the first character is typed, the page drops out of the bar. At present the box is simply yellow both before and after typing.

The update belongs at the end of the loop in `refresh()`, because both edit handlers call that function after they have passed the value to the logic. `load()` probably ends the same way, so the bar is filled on opening too; until then it is empty. I leave the new labels out of `tick()`, because flashing a label beside each open question would make the page hard to read. Saving, printing and the existing warnings and colours do not depend on any of this.

A test should load the form, choose "SI" on one page and compare the number in the bar with the visible "Da compilare" labels of that page. It should then answer a question with "NO" and see the number fall by one, and set it to "NULL" and see it rise again. Switching the page to "NO" should leave only the lead code open, and a code of spaces should still count as missing. Page 1 needs a case of its own, with its first question open and its warning visible, where the bar counts one more than the labels show. Finally, activating a page's link should give the focus to the control of its first open field.

@@ -4,12 +4,15 @@
  * refresh() then shows the values, warnings and colours that result. Saving and closing are passed
  * to the logic through trackSaves(), together with a way to read its save count. The pages must be
  * built before load() or refresh() runs, since both use the labels and editors made there.
+ * A bar above the pages counts the mandatory answers still missing on each page and links to the
+ * first of them; a mark beside each open option or lead code shows which ones they are.
  */
 #include "forms/ui/si1a_conv_form_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -19,6 +22,78 @@
 #include "forms/ui/radio_group.h"
 
 namespace forms::ui {
+
+namespace {
+
+// The items of the radio groups that answer a question. The third item, "NULL", and -1 for no
+// choice both leave it open.
+constexpr int ITEM_YES = 0;
+constexpr int ITEM_NO = 1;
+
+// The property that holds the settings key a "Da compilare" mark belongs to.
+constexpr char MARKED_KEY[] = "missingKey";
+
+QString missingBarName() { return QStringLiteral("BarMissing"); }
+// All marks share this name, so that one search finds them.
+QString missingMarkName() { return QStringLiteral("MarkMissing"); }
+
+bool isAnswered(const FieldDef& field, const FormValues& values)
+{
+    if (!isChoice(field.kind))
+        return !values.text(field.key).trimmed().isEmpty();
+    const int item = values.choice(field.key);
+    return item == ITEM_YES || item == ITEM_NO;
+}
+
+// Whether the form demands an answer to a field of page n, as its warnings and the colour of the
+// lead code say. The first question is demanded on page 1 only.
+bool isMandatory(const FieldDef& field, const Si1aConvFormLogic& logic, int n)
+{
+    if (field.key == Si1aConvFormLogic::stipulationKey(n))
+        return n == 1 && logic.stipulationWarningVisible();
+    if (field.key == Si1aConvFormLogic::leadCodeKey(n))
+        return logic.leadCodeRequired(n);
+    return logic.pageWarningVisible(n);
+}
+
+// The keys of the mandatory fields of page n without an answer, in the order of the page.
+QStringList missingKeys(const Si1aConvFormLogic& logic, int n)
+{
+    QStringList keys;
+    for (const FieldDef& field : Si1aConvFormLogic::pages()[std::size_t(n - 1)].fields) {
+        if (isMandatory(field, logic, n) && !isAnswered(field, logic.values()))
+            keys.append(field.key);
+    }
+    return keys;
+}
+
+// Fills the bar and shows the marks of the missing answers. Each link of the bar has as its target
+// the key of the first missing field of its page.
+void showMissing(const QWidget& form, const Si1aConvFormLogic& logic)
+{
+    QStringList missing;
+    QStringList links;
+    for (int n = 1; n <= Si1aConvFormLogic::PAGE_COUNT; ++n) {
+        const QStringList keys = missingKeys(logic, n);
+        if (keys.isEmpty())
+            continue;
+        links.append(QStringLiteral("<a href=\"%1\">%2 (%3)</a>")
+                         .arg(keys.first(), Si1aConvFormLogic::pages()[std::size_t(n - 1)].title,
+                              QString::number(keys.size())));
+        missing.append(keys);
+    }
+
+    QString text = QStringLiteral("Nessuna risposta obbligatoria mancante");
+    if (!links.isEmpty())
+        text = QStringLiteral("Risposte obbligatorie mancanti: ") + links.join(QStringLiteral(", "));
+    form.findChild<QLabel*>(missingBarName())->setText(text);
+
+    const QList<QLabel*> marks = form.findChildren<QLabel*>(missingMarkName());
+    for (QLabel* mark : marks)
+        mark->setVisible(missing.contains(mark->property(MARKED_KEY).toString()));
+}
+
+} // namespace
 
 Si1aConvFormWidget::Si1aConvFormWidget(store::SurveyState& state, const base::ProgramFolder& folder,
                                        base::Prompter& prompter, QWidget* parent)
@@ -33,13 +108,20 @@
     addBar(QStringLiteral("                                       I campi in giallo sono obbligatori"),
            palette::olive(), palette::legendText(), true);
 
+    // The bar stays visible when nothing is missing, so that the pages below it do not move.
+    QLabel* missingBar = addBar(QString(), palette::required(), palette::legendDark());
+    missingBar->setObjectName(missingBarName());
+    missingBar->setTextFormat(Qt::RichText);
+    missingBar->setWordWrap(true);
+    connect(missingBar, &QLabel::linkActivated, this, [this](const QString& key) { showField(key); });
+
     // Pages are numbered from 1 in keys and labels, but arrays count from 0: page 1 is pages()[0]
     // and m_warnings[0].
     for (int n = 1; n <= Si1aConvFormLogic::PAGE_COUNT; ++n)
         addPage(Si1aConvFormLogic::pages()[std::size_t(n - 1)].title, buildPage(n));
 
     // After an edit all fields are shown again, not just the edited one, so a value the logic
-    // changes elsewhere appears at once.
+    // changes elsewhere appears at once, and the missing answers are counted anew.
     connect(m_editors, &FieldEditors::choiceEdited, this, [this](const QString& key, int index) {
         m_logic.setChoice(key, index);
         refresh();
@@ -58,6 +140,18 @@
     auto* grid = new QGridLayout(content);
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(4);
+    // Puts the mark of a missing answer beside a field. It keeps its space while hidden, or the
+    // controls would move sideways when the last mark of the page goes. The first question of
+    // page 1 has its own warning in that place and gets no mark.
+    const auto addMissingMark = [content, grid](const QString& key, int fieldRow) {
+        QLabel* mark = warningLabel(missingMarkName(), QStringLiteral("Da compilare"), content);
+        mark->setProperty(MARKED_KEY, key);
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        mark->hide();
+        grid->addWidget(mark, fieldRow, 2);
+    };
     int row = 0;
     for (const FieldDef& field : page.fields) {
         // The lead code shares its cell with a button, so its row is laid out by hand. It is a
@@ -74,6 +168,7 @@
             auto* codes = new QPushButton(QStringLiteral("Vis. Codici"), box);
             connect(codes, &QPushButton::clicked, this, [this] { m_logic.openCodeList(desktopOpener()); });
             line->addWidget(codes);
+            addMissingMark(field.key, row);
             grid->addWidget(box, row++, 1, Qt::AlignLeft);
             continue;
         }
@@ -113,6 +208,8 @@
             }
         } else {
             group->setBackground(palette::grey());
+            // As above, row - 1 is the row of the field just added.
+            addMissingMark(field.key, row - 1);
         }
     }
     return content;
@@ -141,6 +238,7 @@
         m_editors->text(Si1aConvFormLogic::leadCodeKey(n))
             ->setBaseColour(m_logic.leadCodeRequired(n) ? palette::required() : palette::optional());
     }
+    showMissing(*this, m_logic);
     refreshSaveButton();
 }
 
@@ -159,7 +257,8 @@
 
 void Si1aConvFormWidget::tick()
 {
-    // Only the page warnings are flashed; m_stipulationWarning is not among them.
+    // Only the page warnings are flashed; m_stipulationWarning and the marks of the missing
+    // answers are not among them.
     flashWarnings({m_warnings.begin(), m_warnings.end()});
 }
 
